refreshDiscovery asks for the requested models twice to build one target: once for the revision and once for the model list. Both should come from a single reading, so that they cannot disagree, and the rules that shape the target should stand together, apart from the run itself.

refreshDiscovery opens by building a DiscoveryTarget. Its revision comes from the member discoveryRevision(), which calls requestedModels() internally, and the next initializer calls requestedModels() again to fill requested. One target therefore rests on two readings of the same list. requestedModels() forwards to the model services, whose answer depends on the user's choice and on which model files are there, so the second call repeats work and could in principle give another answer. The adjustments for nima and timeStamperEnabled then follow in the same function, before it turns to the photos.

I move the construction into a file-local function, discoveryTarget, that takes the model list by value along with the preferences. It computes the revision from that list with the free discoveryRevision function, which the member calls too, and then moves the list into requested. Members of a braced initializer are evaluated in order, so the revision is computed before the list is moved from. Storing the list in a local variable inside refreshDiscovery would also avoid the second call, but the target's rules would still sit in front of the loop over the photos. A new private member would need a declaration in the header, and the function needs nothing from the orchestrator except its two arguments. The member discoveryRevision() stays as it is, because it is public.

The order of the steps matters. The revision must be computed from the full list, before nima is erased, because the stamp on a photo is compared with that text. Suppose requestedModels() gives clipVitB16 and nima while the gem spotter is off. Today the revision is computed from both models and requested ends up as clipVitB16 alone, and the new function gives the same. If nima's files disappeared between the two calls, the present lines would compute the revision with nima and fill requested from a list without it. With one reading, both values start from the same list.

Callers notice no difference, since the revision, the models and the switches are the same whenever the two readings agree. A test should pin down that, with the gem spotter off, a photo whose stamp equals discoveryRevision() and which lacks only a nima score is not treated as behind, so that onComplete is called at once. That would catch a revision computed after nima is erased, provided the revision text names nima in that case, which still has to be checked.

@@ -17,6 +17,19 @@
     return tools_.models ? tools_.models->requestedModels() : std::vector<ModelID>();
 }
 
+// The revision is made from the whole list of models, before any is taken out of the target.
+static DiscoveryTarget discoveryTarget(std::vector<ModelID> requested, const UserPreferences& preferences) {
+    DiscoveryTarget target{.revision = discoveryRevision(requested, preferences),
+                           .requested = std::move(requested),
+                           .switches = AnalysisSwitches::of(preferences)};
+    // With the gem spotter off, nima counts neither as requested nor as missing, so lacking it
+    // does not make a photo behind.
+    if (!target.switches.gemSpotterEnabled) std::erase(target.requested, ModelID::nima);
+    // A date that is burned into the frame was read when the photo was first analysed.
+    target.switches.timeStamperEnabled = false;
+    return target;
+}
+
 std::string AnalysisOrchestrator::discoveryRevision() const {
     return kelvaris::discoveryRevision(requestedModels(), tools_.preferences);
 }
@@ -24,14 +37,7 @@
 void AnalysisOrchestrator::refreshDiscovery(const PhotoList& photos, AnalysisCancellationPointer cancellation,
                                             std::function<void(int done, int total)> onProgress,
                                             std::function<void()> onComplete) {
-    DiscoveryTarget target{.revision = discoveryRevision(),
-                           .requested = requestedModels(),
-                           .switches = AnalysisSwitches::of(tools_.preferences)};
-    // With the gem spotter off, nima counts neither as requested nor as missing, so lacking it
-    // does not make a photo behind.
-    if (!target.switches.gemSpotterEnabled) std::erase(target.requested, ModelID::nima);
-    // A date that is burned into the frame was read when the photo was first analysed.
-    target.switches.timeStamperEnabled = false;
+    DiscoveryTarget target = discoveryTarget(requestedModels(), tools_.preferences);
 
     std::vector<PhotoSnapshot> snapshots;
     for (const PhotoPointer& photo : photos) {
